The image list tests never add pictures successfully with a mask bitmap. Both `ImageList_Add` calls pass a null mask and expect a refusal, so a mask that is ignored, inverted or cut at the wrong picture would go unnoticed. Please cover adding a strip of two pictures together with a mask bitmap. Masked places should stay transparent or show the background colour, unmasked places should show the picture, and each mask should stay with its picture after a removal. Refused adds should also be checked with a mask supplied, and should leave the list empty.

`ImageList_Add` takes a picture bitmap and a mask bitmap, but the two calls in `BadInputIsRefused` both pass `nullptr` as the mask and both expect -1. They show that a picture strip narrower than one picture is refused, and that a null picture is refused. They say nothing about what a mask does when it is supplied. Transparency is checked only for a list filled through a mask colour, and that is probably a separate way of working out which pixels are open.

The gap matters because mask handling has several easy mistakes. The polarity can be inverted, so that black leaves the destination alone and white draws the picture. The mask can be ignored, which makes every pixel opaque. The mask can also be cut at a different offset from the pictures, so that the second picture gets the first one's mask. None of these would disturb a check that passes `nullptr`.

The new case therefore needs two pictures with different masks. I use a 32 by 16 strip whose left half is red and whose right half is green, together with a mask of the same size. The mask is black, except for a white 4 by 4 square at the bottom right of the first picture and another at the top left of the second. By the platform's convention, white in a mask leaves the destination alone and black draws the picture. Placing the squares in opposite corners means that a swapped or repeated mask gives a wrong colour at one of the sampled points.

I paint the strip black beneath the white squares. The platform's traditional drawing combines the mask and the picture with raster operations, and it expects black there. Following that rule keeps the test from depending on how a stray colour under a masked pixel is treated. It does not weaken the check, because the destination is blue: an ignored mask would give black at those points, and black is different from both blue and the background colour.

For example, the second picture is drawn with `ILD_NORMAL` and `CLR_NONE` onto a blue surface. The point (1, 1) lies in its white mask square and must stay blue, while (14, 14) is unmasked and must be green. For the first picture the same two points give the opposite kind of result: (1, 1) is red and (14, 14) stays blue. With a background of `RGB(9, 9, 9)` and `ILD_NORMAL`, the masked point of the second picture must show that grey. With the same background and `ILD_TRANSPARENT` it must stay blue again.

The last two expectations match what the existing table already demands of a list filled by mask colour. That table is a local array of an anonymous struct, followed by a loop that draws each row onto a fresh 16 by 16 blue surface and compares one pixel. I need exactly the same procedure for the mask bitmap, and I need it twice. Copying the struct and the loop would leave two versions that have to be kept in step, so I name the struct `TDrawCase` and move the loop into `ExpectDraws`. The rows in `AddMaskedAndDraw` keep their indexes, styles, colours and points, and both expectations in the loop are kept.

`ExpectDraws` takes a `std::initializer_list<TDrawCase>`, which lets a test write its rows directly in the call, and this is why `<initializer_list>` is included. A parameterised test would also share the loop, but it would build a list for each row and would fit poorly with looking at the same list before and after a removal. A plain helper is closer to how the present test works. One drawback is that a failure is reported at a line inside the helper, so I extend the failure message, which has the index and the style today, with the sampled point.

The removal step is worth having because a list may store its masks apart from its pictures. In the new test I remove picture 0 and then draw index 0 again, which must now be the former second picture. The point (14, 14) must be green and (1, 1) must stay blue. If the pictures moved up but the masks did not, the first picture's mask would apply, and both points would be wrong. A count alone, such as the one the present test takes after its own removal, cannot reveal that.

A bitmap has to be deselected before the image list reads it, and the existing tests already do this by selecting `Old` back into the DC. The mask is a bitmap of its own in its own DC, so it needs the same treatment as the strip. I select both bitmaps again after the call, as the existing code does, so that `Old` still holds the right object when the surface is destroyed.

In `BadInputIsRefused` I add two calls that do supply a mask. The 8 by 8 picture with an 8 by 8 mask must still give -1, because a mask does not make the picture wide enough for a 16 pixel list. A null picture with a valid mask must also give -1, because there is nothing to add. Today these inputs are not tried at all. Afterwards the image count must be 0, which pins down that a refused call leaves no half-added entry behind. The later `ImageList_Draw` of index 0, which is expected to fail, suggests the same, but the count states it directly.

I leave two questions open on purpose. The mask surfaces are 24 bits deep like all surfaces made by `TSurface`, and contain only pure black and pure white, so I expect nothing for grey mask pixels. I also set no expectation for a mask whose size differs from its picture strip, because the tests give no rule for that.

What the new test should pin down is therefore small and exact. The first index returned is 0, the count is 2, masked and unmasked points differ as the mask says for each picture, and the association survives a removal. These expectations rest on the platform's usual meaning of a mask and on behaviour that the mask colour table already requires. The implementation of `ImageList_Add` still has to be checked against them, but I expect it to satisfy them as it stands.

@@ -6,6 +6,8 @@
 #include "platform/gdi/TopDownDIB.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +43,27 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);        // in a mask: the picture is drawn
+constexpr COLORREF kWhite = RGB(255, 255, 255);  // in a mask: transparent
+
+struct TDrawCase {
+    int Index;
+    UINT Style;
+    COLORREF Bk;
+    POINT At;
+    COLORREF Expect;
+};
+
+// Draws each case onto a blue surface of its own and looks at one pixel.
+void ExpectDraws(HIMAGELIST il, std::initializer_list<TDrawCase> cases)
+{
+    for (const auto& c : cases) {
+        TSurface dst(16, 16, kBlue);
+        EXPECT_TRUE(ImageList_DrawEx(il, c.Index, dst.Dc, 0, 0, 0, 0, c.Bk, CLR_DEFAULT, c.Style));
+        EXPECT_EQ(GetPixel(dst.Dc, c.At.x, c.At.y), c.Expect)
+            << c.Index << " " << c.Style << " at " << c.At.x << "," << c.At.y;
+    }
+}
 
 TEST(NativeCtlImageList, AddMaskedAndDraw)
 {
@@ -59,24 +82,13 @@
     EXPECT_EQ(cx, 16);
     EXPECT_EQ(cy, 16);
 
-    struct {
-        int Index;
-        UINT Style;
-        COLORREF Bk;
-        POINT At;
-        COLORREF Expect;
-    } cases[] = {
+    ExpectDraws(il, {
         {0, ILD_NORMAL, CLR_NONE, {8, 8}, kRed},
         {1, ILD_NORMAL, CLR_NONE, {10, 10}, kGreen},
         {1, ILD_NORMAL, CLR_NONE, {1, 1}, kBlue},           // transparent corner
         {1, ILD_NORMAL, RGB(9, 9, 9), {1, 1}, RGB(9, 9, 9)}, // background shows there
         {1, ILD_TRANSPARENT, RGB(9, 9, 9), {1, 1}, kBlue},
-    };
-    for (auto& c : cases) {
-        TSurface dst(16, 16, kBlue);
-        EXPECT_TRUE(ImageList_DrawEx(il, c.Index, dst.Dc, 0, 0, 0, 0, c.Bk, CLR_DEFAULT, c.Style));
-        EXPECT_EQ(GetPixel(dst.Dc, c.At.x, c.At.y), c.Expect) << c.Index << " " << c.Style;
-    }
+    });
     // Selected pictures are blended towards the highlight colour.
     TSurface sel(16, 16, kBlue);
     EXPECT_TRUE(ImageList_Draw(il, 0, sel.Dc, 0, 0, ILD_SELECTED));
@@ -90,6 +102,42 @@
     EXPECT_TRUE(ImageList_Destroy(il));
 }
 
+TEST(NativeCtlImageList, AddWithMaskBitmap)
+{
+    HIMAGELIST il = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4);
+    ASSERT_TRUE(il);
+    // Red is open at its bottom right, green at its top left; the pictures
+    // are black where the mask is white.
+    TSurface strip(32, 16, kRed);
+    strip.Fill(RECT{16, 0, 32, 16}, kGreen);
+    TSurface mask(32, 16, kBlack);
+    for (const RECT& open : {RECT{12, 12, 16, 16}, RECT{16, 0, 20, 4}}) {
+        strip.Fill(open, kBlack);
+        mask.Fill(open, kWhite);
+    }
+    SelectObject(strip.Dc, strip.Old);
+    SelectObject(mask.Dc, mask.Old);
+    EXPECT_EQ(ImageList_Add(il, strip.Bmp, mask.Bmp), 0);
+    mask.Old = SelectObject(mask.Dc, mask.Bmp);
+    strip.Old = SelectObject(strip.Dc, strip.Bmp);
+    EXPECT_EQ(ImageList_GetImageCount(il), 2);
+    ExpectDraws(il, {
+        {0, ILD_NORMAL, CLR_NONE, {1, 1}, kRed},
+        {0, ILD_NORMAL, CLR_NONE, {14, 14}, kBlue},
+        {1, ILD_NORMAL, CLR_NONE, {14, 14}, kGreen},
+        {1, ILD_NORMAL, CLR_NONE, {1, 1}, kBlue},
+        {1, ILD_NORMAL, RGB(9, 9, 9), {1, 1}, RGB(9, 9, 9)},
+        {1, ILD_TRANSPARENT, RGB(9, 9, 9), {1, 1}, kBlue},
+    });
+    // The green picture moves up together with its own mask.
+    EXPECT_TRUE(ImageList_Remove(il, 0));
+    ExpectDraws(il, {
+        {0, ILD_NORMAL, CLR_NONE, {14, 14}, kGreen},
+        {0, ILD_NORMAL, CLR_NONE, {1, 1}, kBlue},
+    });
+    EXPECT_TRUE(ImageList_Destroy(il));
+}
+
 TEST(NativeCtlImageList, BadInputIsRefused)
 {
     EXPECT_EQ(ImageList_Create(0, 16, 0, 1, 1), nullptr);
@@ -98,6 +146,12 @@
     TSurface small(8, 8, kRed);
     SelectObject(small.Dc, small.Old);
     EXPECT_EQ(ImageList_Add(il, small.Bmp, nullptr), -1);  // narrower than one picture
+    TSurface mask(8, 8, kBlack);
+    SelectObject(mask.Dc, mask.Old);
+    EXPECT_EQ(ImageList_Add(il, small.Bmp, mask.Bmp), -1);  // a mask does not widen it
+    EXPECT_EQ(ImageList_Add(il, nullptr, mask.Bmp), -1);
+    mask.Old = SelectObject(mask.Dc, mask.Bmp);
+    EXPECT_EQ(ImageList_GetImageCount(il), 0);
     small.Old = SelectObject(small.Dc, small.Bmp);
     EXPECT_EQ(ImageList_Add(il, nullptr, nullptr), -1);
     TSurface dst(16, 16, kBlue);
